An echo attempt does not keep to the wait it is given. A signal that arrives while we wait for a reply starts the whole wait again, so a process with a periodic timer can wait far longer than asked. The pause before a repeated send can run past the end of the attempt. In the other direction, a wait of 1 ms sends its request and gives up without looking for the reply. Waiting for room and for replies should end when the given time is over, to within a millisecond, and use all of it.

The time an attempt may take is one number, waitMs, and IcmpPing turns it into a deadline before the first send. The places that then wait do not all respect that deadline. Some run past it and one stops short of it. I want the waiting for room in the socket and the waiting for replies to be measured against a fixed end.

The most serious case is in ReceiveWithin. It calls poll in a do loop that repeats while errno is EINTR, and each round passes the original timeoutMs. On Linux poll returns EINTR after a handled signal even when the handler asks for restarted calls, so every signal grants the full time again.

Take timeoutMs 5000 and one signal after 4000 ms. Today the second poll gets 5000 again, and a silent host holds the caller for about 9000 ms. If a timer fires every 2000 ms, no round ever reaches its 5000 ms, so without a datagram the call does not return at all. With a fixed end, the round after the signal at 4000 ms gets about 1000 ms, and the call returns 0 at about 5000 ms.

IcmpPing cannot repair this from outside. It works out the time left before each call to ReceiveWithin, which stops a stream of foreign datagrams from prolonging the attempt, but it gets no control while poll is being repeated inside the channel. The interface also promises a wait of at most timeoutMs, and the collector's scanner uses channels of the same kind, so the channel itself is the right place for the fix.

The second weakness in ReceiveWithin is the recvfrom after poll, which has no flags and therefore may block. Readiness from poll is a hint and not a guarantee: the Linux manual warns that a later read can still block. I do not know of a common way to trigger this with ICMP, but if it happens, the timeout no longer applies. Passing MSG_DONTWAIT closes that hole. EAGAIN then means that there was nothing after all, and the loop goes back to poll with the time that remains.

EINTR from recvfrom belongs with EAGAIN. At present any negative result there becomes -1, and IcmpPing treats -1 like silence and ends its attempts. An interrupted read says nothing about the host, so it should lead to another round. Other recvfrom errors still return -1, and so does a poll failure other than EINTR.

Two special values of timeoutMs have to keep their meaning. Zero means to look once without waiting, and a negative value reaches poll as no limit. I recompute the remaining time only when timeoutMs is positive, so zero and negative values go to poll unchanged in every round. For a positive timeout whose end has passed during an interruption, the next poll gets 0. It still picks up a datagram that has already arrived, and otherwise the call returns 0.

The shortfall is in IcmpPing, where duration_cast rounds the time left down to whole milliseconds and a result of 0 ends the attempt. With waitMs 1, the send uses perhaps 50 microseconds, 0.95 ms remain, and the cast gives 0. The loop ends before ReceiveWithin is called even once, so the host counts as silent although its reply may already be queued. Longer waits lose their last fraction of a millisecond in the same way when a foreign datagram arrives late.

Rounding up is the better choice, because poll accepts only whole milliseconds. The same 0.95 ms becomes 1, and the reply gets its chance. The price is that a wait can end up to a millisecond late, apart from scheduling delays. I prefer that to ppoll with a finer timeout, because ReceiveWithin takes its timeout as an int of milliseconds and channels supplied by tests implement that same signature. Both waits need this calculation, so it goes into one small function, LeftMs, which returns 0 once the deadline has passed.

The last overshoot is the pause after a Busy send. The loop checks the deadline before each send but then sleeps for the full pause. With waitMs 100 and a socket that stays busy, and ignoring the time the sends themselves take, the sends fall at 0, 1, 3, 7, 15, 31 and 63 ms. The pause after the send at 63 ms is 64 ms, so the attempt ends at about 127 ms. Sleeping until the earlier of the pause's end and the deadline stops it at about 100 ms. The sends happen at the same moments as before, and the result stays Busy.

I keep the pause sequence and the check at the top of the loop. A wait of zero therefore still sends nothing. I also do not add a final send at the deadline: that request would leave no time for its answer, so it could only produce traffic.

The loop that waits for the reply moves into a function of its own, ReplyBefore. It returns true for the matching reply and false when the time is over or the channel reports 0 or -1, which makes the got flag unnecessary. The matching itself stays with IsEchoReplyFor and the same arguments. Its loop condition still keeps times of zero or less away from the channel. I considered having it go on after a 0 from the channel, but a channel that returns 0 has declared its time-out, and asking again could turn into a busy loop with a substitute channel that returns at once.

std::chrono::ceil needs C++17, which the file already requires because it uses std::lock_guard without a template argument. chrono and thread are used here already, so no further header is needed. A caller notices only the timing and the two kinds of result described above: replies found within very short waits, and interrupted reads that no longer count as failures.

Tests can cover most of this with a substitute channel. With waitMs 1 and a channel that accepts the send at once, ReceiveWithin should be called with 1, provided that the machine does not stall for a whole millisecond in between, so such a test should tolerate a retry. A channel that always reports Busy should make a ping with waitMs 100 return 0 after at least 100 ms and clearly before 127 ms on a quiet machine. The signal case needs a real socket: an interval timer that fires more often than the timeout, a handler that does nothing, and a check that ReceiveWithin returns 0 near its timeout. That test has to be skipped where no ICMP socket can be opened.

@@ -4,7 +4,9 @@
  * and sequence numbers, then reads datagrams until the matching reply or the deadline. The channel
  * hides how the two socket kinds differ: it strips the IP header a raw socket delivers and reports
  * the identifier the kernel puts into datagram requests. Calls share the two counters, the log
- * sink and the flag that limits the missing-rights line to one.
+ * sink and the flag that limits the missing-rights line to one. The waits for room and for replies
+ * are measured against fixed points in time, so that signals and repeated tries do not stretch
+ * them.
  */
 #include "common/net/IcmpPing.h"
 
@@ -50,6 +52,17 @@
         g_sink(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, 0 once it has passed. Rounded up, because poll takes whole
+// milliseconds: rounded down, the last fraction of a wait would be lost, and a wait of 1 ms would
+// be over as soon as it began.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Owns the descriptor until destruction. The raw flag decides whether received data starts with an
@@ -97,20 +110,32 @@
 
     int ReceiveWithin(int timeoutMs, std::vector<std::uint8_t>& message, std::string& source) override
     {
-        pollfd p{m_fd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0)
-            return r < 0 ? -1 : 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Room enough for the expected reply: 45 bytes behind an IP header of at most 60 make 105.
         std::uint8_t buffer[1500];
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0)
-            return -1;
+        ssize_t n = -1;
+        int left = timeoutMs;
+        // Goes round again after a signal, or when poll announced a datagram that is not there.
+        while (n < 0) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int r = ::poll(&p, 1, left);
+            if (r == 0)
+                return 0;
+            if (r < 0 && errno != EINTR)
+                return -1;
+            if (r > 0) {
+                // Must not block: poll's answer is only a hint, and a blocked read has no time limit.
+                socklen_t length = sizeof from;
+                n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &length);
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    return -1;
+            }
+            // Zero (look once) and negative times (no limit) go to poll unchanged in every round.
+            if (timeoutMs > 0)
+                left = LeftMs(deadline);
+        }
         std::size_t offset = 0;
         if (m_raw) {
             // 20 bytes is the shortest IPv4 header, and the check also covers the reads of bytes 0
@@ -186,6 +211,24 @@
             .count());
 }
 
+// Reads datagrams until the reply to the given request (true), or until `deadline` passes or the
+// channel reports a time-out or failure (false). The time left is worked out anew for each
+// datagram, so a stream of foreign ones cannot prolong the attempt.
+bool ReplyBefore(Clock::time_point deadline, IcmpChannel& channel, const std::string& destination,
+                 std::uint16_t wireIdentifier, std::uint16_t sequence)
+{
+    // The condition also keeps the channel from being asked once the time is over.
+    for (int left = LeftMs(deadline); left > 0; left = LeftMs(deadline)) {
+        std::vector<std::uint8_t> message;
+        std::string source;
+        if (channel.ReceiveWithin(left, message, source) <= 0)
+            return false;
+        if (IsEchoReplyFor(message, source, destination, wireIdentifier, sequence))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IcmpChannel::~IcmpChannel() = default;
@@ -311,38 +354,20 @@
         // A send the socket cannot take now is made again, a little later each time, within
         // the attempt's wait.
         IcmpSend sent = IcmpSend::Busy;
-        // Pauses run 1, 2, 4 up to 64 and then stay at 100 ms. Each try keeps its identifier and
-        // sequence but carries new ticks. With a wait of zero nothing is sent and the result stays
-        // Busy.
-        for (int pause = 1; std::chrono::steady_clock::now() < deadline; pause = std::min(pause * 2, 100)) {
+        // Pauses run 1, 2, 4 up to 64 and then stay at 100 ms; the deadline cuts the last one
+        // short. Each try keeps its identifier and sequence but carries new ticks. With a wait of
+        // zero nothing is sent and the result stays Busy.
+        for (int pause = 1; Clock::now() < deadline; pause = std::min(pause * 2, 100)) {
             sent = channel->Send(BuildEchoRequest(identifier, sequence, TickCount()), destination);
             if (sent != IcmpSend::Busy)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            const Clock::time_point next = Clock::now() + std::chrono::milliseconds(pause);
+            std::this_thread::sleep_until(std::min(next, deadline));
         }
         if (sent != IcmpSend::Sent)
             break;
         const std::uint16_t wireId = channel->WireIdentifier(identifier);
-        bool got = false;
-        // The time left is worked out anew for each datagram, so a stream of foreign ones cannot
-        // prolong the attempt.
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            // Also keeps a negative time from poll, which would take it as no limit.
-            if (left <= 0)
-                break;
-            std::vector<std::uint8_t> message;
-            std::string source;
-            const int r = channel->ReceiveWithin(static_cast<int>(left), message, source);
-            if (r <= 0)
-                break;
-            if (IsEchoReplyFor(message, source, destinationText, wireId, sequence)) {
-                got = true;
-                break;
-            }
-        }
-        if (!got)
+        if (!ReplyBefore(deadline, *channel, destinationText, wireId, sequence))
             break;
         ++answered;
     }
